A form definition can give a client data set `Aggregates`, `Params` and `ProviderName` as long as they are empty, but there is no such allowance for other features this client lacks. `IndexDefs`, `IndexName`, `IndexFieldNames`, `CommandText`, `FileName`, `MasterFields`, `AggregatesActive` and `PacketRecords` go straight to the base data set, even with a value that asks for nothing. Accept each of them when its value leaves the feature unused: empty, False, or -1 for `PacketRecords`. Any other value should raise a definition error that names the data set and says what is unsupported. The three existing properties must behave as they do now.

`SetProperty` makes an allowance for exactly three names. `Aggregates` and `Params` pass only as an empty list, `ProviderName` passes only as an empty text, and every other name goes to `TDataSet::SetProperty`. The idea behind those branches is sound: a definition may mention a feature this client does not have, provided the value does not ask for it. The allowance simply stops too early.

A client data set has more properties of that sort. `IndexDefs`, `IndexName` and `IndexFieldNames` concern indexes, `CommandText` is sent to a provider, `FileName` names a local data file, and `MasterFields` links a detail set to its master. `AggregatesActive` switches aggregates on, and `PacketRecords` limits how many rows one packet carries. All of them currently fall into the final `else`. The component root raises `EDefinitionError` for a property that no class handles, so these are probably refused as unknown, although I still have to check that `TDataSet` handles none of them itself.

That outcome is wrong in two ways. With a harmless value, such as an empty `IndexDefs` list, the form cannot be built even though the definition asks for nothing. With a real value, such as an index on some field, a refusal is correct, but a message about an unknown property sends the reader looking for a spelling mistake. The `ProviderName` branch already does better, because it says that data providers are not supported.

I could continue the `if` chain, but eight more names would mean repeating the same test and throw with small variations. The two existing branches that can refuse a value already share one shape: a name, a value that is acceptable, and a text for the refusal. I therefore describe that shape as a small constant table, `kUnsupportedProperties`, and let `SetProperty` look the name up. Supporting another such property then takes one row, and the acceptable value stands next to its message.

Another option is to accept these properties with any value and ignore them. I reject it because a definition that sets `IndexFieldNames` expects its rows in a certain order, and dropping the request silently would show them in another order without any warning. Forwarding the non-neutral values to `TDataSet` would be the most cautious choice, but it would keep the unhelpful message. A specific refusal follows what the file already does for providers.

Four kinds of neutral value cover the table. `EmptyList` requires the `List` kind and no items, which is the same condition the present code writes in its negated form. `EmptyText` goes through `asString`, `False` through `asBoolean`, and `AllRecords` through `asInteger` compared with -1. I take -1 for `PacketRecords` because it means that all rows come in one packet, and loading a packet whole is how this data set works. A limit such as 50 would promise fetching in portions, so it is refused.

The checked readers also settle what happens when the value has the wrong kind. Giving `ProviderName` an integer makes `asString` raise `EDefinitionError` naming the property, both now and afterwards, because the same reader is called with the same name. The new text, Boolean and integer properties get the same treatment from their own readers. The list properties differ slightly: a text given to `Params` produces "must be empty" rather than a complaint about its kind. That is the present behaviour, so I keep it, and `IndexDefs` follows it for consistency.

Take a data set named `cdsProduto`. An empty list for `IndexDefs` currently reaches `TDataSet::SetProperty`; with the table it is found, judged neutral, and `SetProperty` returns without doing anything. The text "CODE" for `IndexFieldNames` also goes to the base today, and afterwards it raises `EDefinitionError` with "cdsProduto: indexes are not supported".

The old names must not change their results. `Params` with one item gives "cdsProduto: Params must be empty" under the present lines, and the table's refusal text produces the same string after the name and colon. `ProviderName` set to "P1" still gives "cdsProduto: data providers are not supported". I write the full refusal into each row instead of building it from the property name, since the two existing messages are worded differently and both have to survive exactly.

A name missing from the table is still passed to `TDataSet::SetProperty` with its value untouched, so whatever the base understands keeps working. The comparison remains exact and case-sensitive, as it is now. The lookup is linear over eleven entries and runs only when a property is set, so a map would bring no benefit. The table and its helpers can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file speaks only of provider-related properties being empty, so it has to be reworded.

Tests should set each newly accepted property to its neutral value and expect no exception. They should then set each to a real value and compare the whole message, including the data set's name. `PacketRecords` deserves both -1 and 0, because 0 could easily be mistaken for "no limit". The three older properties need their exact texts pinned, together with a wrong-kind value for `ProviderName`. Finally, a property outside the table should still produce whatever the base data set does with it.

@@ -3,16 +3,71 @@
  * the stored fields and installs a new row store built from those columns. ToPacket rebuilds a
  * packet from the row store, one column per stored field. Data and SetData wrap these two in
  * variants. CreateDataSet installs an empty row store typed by the same bound fields, and
- * SetProperty refuses provider-related properties unless they are empty.
+ * SetProperty takes the properties of features this client does not have (providers, indexes,
+ * data files, master-detail links) only with the value that leaves the feature unused.
  */
 #include "data/client_data_set.h"
+
+#include <string_view>
 
 #include "data/field.h"
 #include "data/packet_binding.h"
 #include "rtl/exceptions.h"
 #include "rtl/runtime_texts.h"
+#include "toolkit/component.h"
 
 namespace data {
+
+namespace {
+
+// The value that leaves an unsupported feature unused, the only one a definition may give.
+// AllRecords is -1: every row in one packet, which is how this data set loads anyway.
+enum class NeutralValue { EmptyList, EmptyText, False, AllRecords };
+
+struct UnsupportedProperty {
+  std::string_view name;
+  NeutralValue neutral;
+  const char* refusal;  // follows "<data set>: " when any other value is given
+};
+
+constexpr UnsupportedProperty kUnsupportedProperties[] = {
+    // Aggregates and provider parameters need a provider; this client has none.
+    {"Aggregates", NeutralValue::EmptyList, "Aggregates must be empty"},
+    {"AggregatesActive", NeutralValue::False, "aggregates are not supported"},
+    {"Params", NeutralValue::EmptyList, "Params must be empty"},
+    {"ProviderName", NeutralValue::EmptyText, "data providers are not supported"},
+    {"CommandText", NeutralValue::EmptyText, "data providers are not supported"},
+    {"PacketRecords", NeutralValue::AllRecords, "partial packets are not supported"},
+    {"IndexDefs", NeutralValue::EmptyList, "IndexDefs must be empty"},
+    {"IndexName", NeutralValue::EmptyText, "indexes are not supported"},
+    {"IndexFieldNames", NeutralValue::EmptyText, "indexes are not supported"},
+    {"FileName", NeutralValue::EmptyText, "data files are not supported"},
+    {"MasterFields", NeutralValue::EmptyText, "master-detail links are not supported"},
+};
+
+// nullptr when the property is not one of the table's.
+const UnsupportedProperty* findUnsupported(std::string_view name) {
+  for (const UnsupportedProperty& property : kUnsupportedProperties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+// The checked readers raise EDefinitionError themselves for a value of another kind.
+bool isNeutral(const UnsupportedProperty& property, const tk::PropValue& value) {
+  switch (property.neutral) {
+    case NeutralValue::EmptyList:
+      return value.kind == tk::PropValue::Kind::List && value.items.empty();
+    case NeutralValue::EmptyText:
+      return value.asString(property.name).empty();
+    case NeutralValue::False:
+      return !value.asBoolean(property.name);
+    case NeutralValue::AllRecords:
+      return value.asInteger(property.name) == -1;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class Packet>
 void TClientDataSet::load(Packet&& packet) {
@@ -86,18 +141,15 @@
 }
 
 void TClientDataSet::SetProperty(const std::string& name, const tk::PropValue& value) {
-  // Aggregates and Params are accepted only as an empty list, and ProviderName only as empty text;
-  // every other property goes to TDataSet.
-  if (name == "Aggregates" || name == "Params") {
-    // Aggregates and provider parameters need a provider; this client has none.
-    if (!value.items.empty() || value.kind != tk::PropValue::Kind::List)
-      throw tk::EDefinitionError(Name() + ": " + name + " must be empty");
-  } else if (name == "ProviderName") {
-    if (!value.asString(name).empty())
-      throw tk::EDefinitionError(Name() + ": data providers are not supported");
-  } else {
+  // A property of an unsupported feature is accepted only with its neutral value and then has no
+  // effect; every other property goes to TDataSet.
+  const UnsupportedProperty* unsupported = findUnsupported(name);
+  if (unsupported == nullptr) {
     TDataSet::SetProperty(name, value);
+    return;
   }
+  if (!isNeutral(*unsupported, value))
+    throw tk::EDefinitionError(Name() + ": " + unsupported->refusal);
 }
 
 }  // namespace data
